The storage tests say little about media and services that have gone away. IsRemovableMedia is never tried on a mounted device that sysfs has no entry or no flag for, nor with an empty mount table. The fake disk service accepts a label for any device path, so a medium the service does not know cannot be tested, and neither can a desktop without a disk service. FlushFileBuffers is never seen to fail. Please cover these cases, because the archive engine meets them whenever a stick is pulled out at a bad moment.

The header promises answers for more than the healthy cases. IsRemovableMedia is true when the device the mount table names has its flag set in sysfs. SetVolumeLabel is false when there is no disk service, when the service does not know the device, or when it refuses. FlushFileBuffers is false when the system reports a failure. The tests should hold the program to those negative promises as well.

For removable media, the check after the case loop uses a mounts file that was never written. That covers a table that cannot be opened, but not one that opens and holds nothing. The two probably take different paths through the reader, so the empty table deserves its own check. No mount in it can hold the path, so the answer has to be false.

The next gap is between the mount table and sysfs. A stick that is pulled out without being unmounted can leave its line in the table while its class/block entry disappears. The links around sda2 in TFakeSys all lead to folders the fake also writes, so a device of that kind never occurs. I add three: sdc1 is mounted but has no link, sdd has a folder without a removable file, and the link of sde1 points at a folder that does not exist.

All three follow from the header's rule. The function answers true when the kernel marks the medium removable, and here there is no such mark to read, so the answer is false. As an example, /media/bare/a.zip lies on /dev/sdd, whose folder contains only a size file. Without a removable file there is no "1" to find, and the path counts as fixed.

A run of false results proves little if something unrelated has broken the lookup. I therefore check in the same test that the stick still answers true from the same table. After that I pass a sysfs root that does not exist and expect the same stick path to turn false, which ties the answer to the flag rather than to the name of the mount.

The labelling side needs a more honest fake first. At present handleMessage looks at nothing but Refuse when it chooses its reply. A SetLabel call to a path ending in /sdc1 with Refuse false gets createReply, an empty success. A test with a vanished stick would then see SetVolumeLabel succeed, which is the opposite of what the header says about a device the service does not know.

With the new lines, the same call to /sdc1 is still recorded in FCalls but is answered with the D-Bus error UnknownObject. Paths ending in /sdb or /sdb1 keep the old choice between the authorisation error and the empty reply. I keep the recording ahead of the check because the test needs to see that the request for the unknown device was really sent.

An alternative is to return false from handleMessage for unknown paths and let the Qt library produce the error. I prefer an explicit error reply, because the test then does not depend on how the library treats an unhandled message on a virtual object. It also keeps the name of the error in the fake, next to the authorisation error it already sends.

A desktop without a disk service is the remaining case. The simplest approach seems to be a separate test with an empty bus, but that is fragile. SetVolumeLabel probably uses the process-wide system bus connection, and the library keeps that connection once it is opened. A second bus in the same process could then be ignored, and whichever test runs later would talk to a dead daemon. I have the existing fake give up its name on the running bus instead, through unregisterService on the connection it already holds.

The order inside the labels test matters. The new lines begin by setting service.Refuse to false, so that the failures after it cannot be explained by an authorisation error. The share mounted below the stick and the missing mount table must both fail without a request. The vanished /dev/sdc1 must fail with one request, because SetVolumeLabel takes no sysfs root and only the service can say that the device is unknown.

Then the stick is labelled once more and must succeed. This shows that an earlier failure is not remembered, and it gives the later step a clean starting point. Once the service leaves the bus, the same medium must fail. The list of calls is compared again at that point, so the second comparison confirms that the fake did not answer the last request.

The expected list therefore grows from two entries to four: sdb1 with label 001, sdb with 002, sdc1 with 006 and sdb1 with 007. Labels 003, 004 and 005 are missing because those paths have no block device to address, and 008 is missing because nobody owns the name any more. Comparing the full list keeps this strict, since an extra request would fail the test just as a missing one would.

For flushing, the present check covers a new file with data in it. I add a new file without data, where fsync has nothing to write but still succeeds. For the failure I use a THandleStream on -1, which fsync refuses as a bad descriptor. Reusing the number of a file that has just been closed would be less safe, because another thread of the process could open something under that number in between.

None of this alters the storage code, and the existing expectations stay in place. The labels test still depends on dbus-daemon being installed, while the removable and flushing checks need only a temporary folder. The comment at the top of the file says that FlushFileBuffers is tried on a new file, which would no longer be the whole story, so it is brought up to date too.

@@ -1,7 +1,8 @@
 /*
  * Tests storage helpers: IsRemovableMedia against a built sysfs tree and mount table,
  * SetVolumeLabel against a disk service answering on a private message bus, and FlushFileBuffers
- * on a new file. TFakeSys writes the sysfs files, class/block links and a mounts file under a
+ * on new files and on a handle that is not open. Devices, tables and services that are missing are
+ * tried as well. TFakeSys writes the sysfs files, class/block links and a mounts file under a
  * temporary folder and passes them in place of the system's. TFakeDiskService starts a
  * dbus-daemon, points DBUS_SYSTEM_BUS_ADDRESS at it and records each call it answers, so the test
  * can compare the requests SetVolumeLabel sent.
@@ -48,7 +49,15 @@
     Link("../../devices/usb/block/sdb", "sdb");
     Link("../../devices/usb/block/sdb/sdb1", "sdb1");
     Link("../../devices/pci/block/sda/sda2", "sda2");
+    // Devices that are still mounted although sysfs does not mark them removable: sdc1 has no
+    // entry at all, sdd has a folder without a removable file, and the link of sde1 leads nowhere.
+    Dir.Write("sys/devices/usb/block/sdd/size", "0\n");
+    Link("../../devices/usb/block/sdd", "sdd");
+    Link("../../devices/usb/block/sde/sde1", "sde1");
     Dir.Write("mounts",
+              "/dev/sdc1 /media/pulled vfat rw 0 0\n"
+              "/dev/sdd /media/bare vfat rw 0 0\n"
+              "/dev/sde1 /media/dangling vfat rw 0 0\n"
               "/dev/sda2 / ext4 rw 0 0\n"
               "tmpfs /tmp tmpfs rw 0 0\n"
               "/dev/sdb1 /media/user/RED\\040STICK vfat rw 0 0\n"
@@ -80,6 +89,27 @@
   for (const auto& c : cases) EXPECT_EQ(sys.Removable(c.Path), c.Removable) << c.Path;
   // With a mounts file that was never written, nothing counts as removable.
   EXPECT_FALSE(IsRemovableMedia("/media/user/RED STICK/a.zip", sys.Dir.File("no-mounts"), sys.Dir.File("sys")));
+  // The same goes for a mounts file that is there but lists no mount.
+  sys.Dir.Write("empty-mounts", "");
+  EXPECT_FALSE(IsRemovableMedia("/media/user/RED STICK/a.zip", sys.Dir.File("empty-mounts"), sys.Dir.File("sys")));
+}
+
+TEST(Storage, MediaThatSysfsDoesNotMarkRemovableAreFixed) {
+  TFakeSys sys;
+  const struct {
+    const char* Path;
+    const char* Why;
+  } cases[] = {
+      {"/media/pulled/a.zip", "the device has no entry in class/block"},
+      {"/media/bare/a.zip", "the disk has no removable file"},
+      {"/media/dangling/a.zip", "the link leads to a folder that is gone"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(sys.Removable(c.Path)) << c.Path << ": " << c.Why;
+  // The stick in the same table is still found, so the table itself is read properly.
+  const String stick = "/media/user/RED STICK/a.zip";
+  EXPECT_TRUE(sys.Removable(stick));
+  // Without a sysfs tree there is no flag to read, not even for the stick.
+  EXPECT_FALSE(IsRemovableMedia(stick, sys.Dir.File("mounts"), sys.Dir.File("no-sys")));
 }
 
 // A private message bus in place of the system's, with a disk service on it
@@ -131,8 +161,15 @@
     const String label = Message.arguments().value(0).toString().toStdString();
     FCalls.push_back(Message.path().toStdString() + " " + Message.interface().toStdString() + "." +
                      Message.member().toStdString() + " " + label);
-    // Refuse picks an authorisation error over an empty success reply; the test sets it between
-    // calls.
+    // The service knows the removable disk and its partition. A call to any other device is noted
+    // above and answered with an error, whatever Refuse says.
+    const String path = Message.path().toStdString();
+    if (!path.ends_with("/sdb") && !path.ends_with("/sdb1")) {
+      Connection.send(Message.createErrorReply("org.freedesktop.DBus.Error.UnknownObject", "no such device"));
+      return true;
+    }
+    // For a known device Refuse picks an authorisation error over an empty success reply; the test
+    // sets it between calls.
     Connection.send(Refuse ? Message.createErrorReply("org.freedesktop.UDisks2.Error.NotAuthorized", "not allowed")
                            : Message.createReply());
     return true;
@@ -142,6 +179,10 @@
     // Returns a copy so the caller reads it outside the lock.
     return FCalls;
   }
+
+  // Gives up the service's name while the bus keeps running, as on a desktop without a disk
+  // service. False when the bus did not release the name.
+  bool LeaveBus() { return FConnection->unregisterService("org.freedesktop.UDisks2"); }
 
   bool Ready = false;
   bool Refuse = false;
@@ -167,10 +208,27 @@
   EXPECT_FALSE(SetVolumeLabel("/media/whole/pack_002.zip", "pkback# 002", mounts));
   // No disk service is asked for what is no block device.
   EXPECT_FALSE(SetVolumeLabel("/tmp/pack.zip", "pkback# 003", mounts));
-  // The /tmp call sent no request, so only two are listed.
+  // The service accepts labels again from here on, so the failures below have causes of their own.
+  service.Refuse = false;
+  // A share is no block device either, even when it is mounted below the stick.
+  EXPECT_FALSE(SetVolumeLabel("/media/user/RED STICK/net/pack.zip", "pkback# 004", mounts));
+  // Without a mount table no device is found for the path.
+  EXPECT_FALSE(SetVolumeLabel("/media/user/RED STICK/pack.zip", "pkback# 005", sys.Dir.File("no-mounts")));
+  // A device that is still mounted but unknown to the service is asked for and fails.
+  EXPECT_FALSE(SetVolumeLabel("/media/pulled/pack_006.zip", "pkback# 006", mounts));
+  // The failures before do not keep the stick from being labelled again.
+  EXPECT_TRUE(SetVolumeLabel("/media/user/RED STICK/pack_007.zip", "pkback# 007", mounts));
+  // The calls for /tmp, the share and the missing table sent no request, so only four are listed.
   const std::vector<String> expected = {
       "/org/freedesktop/UDisks2/block_devices/sdb1 org.freedesktop.UDisks2.Filesystem.SetLabel pkback# 001",
-      "/org/freedesktop/UDisks2/block_devices/sdb org.freedesktop.UDisks2.Filesystem.SetLabel pkback# 002"};
+      "/org/freedesktop/UDisks2/block_devices/sdb org.freedesktop.UDisks2.Filesystem.SetLabel pkback# 002",
+      "/org/freedesktop/UDisks2/block_devices/sdc1 org.freedesktop.UDisks2.Filesystem.SetLabel pkback# 006",
+      "/org/freedesktop/UDisks2/block_devices/sdb1 org.freedesktop.UDisks2.Filesystem.SetLabel pkback# 007"};
+  EXPECT_EQ(service.Calls(), expected);
+  // With no disk service on the bus the same stick cannot be labelled, and nobody hears the
+  // request. This stays in one test because the process may keep its first system bus connection.
+  ASSERT_TRUE(service.LeaveBus());
+  EXPECT_FALSE(SetVolumeLabel("/media/user/RED STICK/pack_008.zip", "pkback# 008", mounts));
   EXPECT_EQ(service.Calls(), expected);
 }
 
@@ -180,6 +238,15 @@
   file.WriteString("data");
   // Succeeds on a newly created file after a write.
   EXPECT_TRUE(FlushFileBuffers(file));
+  // Having nothing to write is no failure.
+  TFileStream empty(dir.File("empty.bin"), fmCreate);
+  EXPECT_TRUE(FlushFileBuffers(empty));
+}
+
+TEST(Storage, FlushingReportsAHandleThatIsNotOpen) {
+  // -1 is never an open descriptor, so the system refuses to flush it.
+  const THandleStream none(-1);
+  EXPECT_FALSE(FlushFileBuffers(none));
 }
 
 }  // namespace
